StrToInt reads decimal and hexadecimal text, but it has no way to read a binary number. A flag mask in a settings file therefore has to be converted to hexadecimal by hand before it can be entered, and a value such as "%1010" is refused.

Please accept binary numbers introduced by "%", with the same rules that hexadecimal follows: up to 32 significant digits taken as a 32-bit pattern, leading zeros not counted, and a sign before the prefix negating the pattern. A "%" without digits, or followed by anything but 0 and 1, must fail. Decimal and hexadecimal results must stay as they are.

StrToInt picks the number's format from its prefix, and today HexPrefixLength is the one place that recognises a prefix. It returns 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 for everything else. A length of 0 sends the text to Decimal, so "%1010" goes there with its percent sign still in front. Decimal presumably refuses that character because it is not a decimal digit, and the caller gets an empty optional.

This matters most for settings that hold bit masks. The ini reader calls value_or(defaultValue) on the result, so a binary value in a settings file silently turns into the default. The percent sign is the natural counterpart of "$", since Pascal dialects use both for their literals. I keep to that one spelling, because every further prefix widens what counts as a number.

The hexadecimal path already does nearly everything binary needs. HexPattern shifts an unsigned 32-bit value, adds a digit, and stops before a significant digit would be pushed out. Only the shift width, the overflow mask and the set of valid digits depend on the radix. A separate binary function would copy the loop and its overflow rule, so I prefer to give the existing function a bitsPerDigit parameter and call it BitPattern. Putting binary into Decimal would be wrong, because that function builds a magnitude with a range limit, whereas a prefixed number is a bit pattern.

The prefix length alone is then no longer enough, because "$" and "%" both have length 1. ReadPrefix therefore returns a small Prefix struct with the length and the bits per digit: 4 for hexadecimal and 1 for binary. Without a prefix both members are 0, and StrToInt still tests the length to choose Decimal, so the zero bit count never reaches BitPattern. The test for an empty rest stays directly after the prefix is removed, which means that a lone "%" fails just as a lone "$" does.

The overflow mask follows from the digit width as ~(0xFFFFFFFFu >> bitsPerDigit). For 4 bits this is 0xF0000000, exactly the constant in the present code, and for 1 bit it is 0x80000000. The digit check needs an upper bound as well, because HexDigitValue accepts characters that are not binary digits. With digit >= (1 << bitsPerDigit), the limit is 16 for hexadecimal, which no hexadecimal digit reaches, and 2 for binary. So "%12" fails at the 2 and "%1F" fails at the F.

With "%1010", the present code finds a prefix length of 0 and ends in the decimal path. The new code removes one character, and the pattern goes through 1, 2 and 5 to 10, so the result is 10. With "$FF", the pattern goes from 15 to 255 both before and after the change. For "-%101" the pattern is 5, and the sign then negates it to -5, as the comment at the top of the file describes for patterns.

The boundaries deserve tests of their own. A percent sign with 32 ones fills the whole pattern and gives -1, while a one followed by 32 zeros fails at the 33rd digit, because the top bit is already set by then. Forty zeros followed by a one must still give 1, since leading zeros keep the mask bits clear. I would also pin down "%", "-%", "%2" and "%1 " as failures, next to "$FFFFFFFF" and "$00000000FF" as proof that hexadecimal has not moved.

Callers notice one difference: text that begins with "%" after blanks and a sign can now succeed. The ini reader will return the parsed number where it used to return the default, and the character code helper passes the new result straight on. The contract comment in strtoint.h lists the hexadecimal prefixes and says that anything else fails, so it should gain the binary form in a follow-up. It also still has to be checked that no existing test expects a percent-prefixed binary number to fail.

@@ -1,8 +1,8 @@
 /*
  * Parses a whole text as a signed 32-bit integer. StrToInt strips leading blanks and a sign, then
- * lets the prefix choose between decimal and hexadecimal. Decimal builds a magnitude in 64 bits
- * and stops once it leaves the 32-bit range. HexPattern builds an unsigned bit pattern that the
- * sign then negates with wrap-around.
+ * lets the prefix choose between decimal, hexadecimal and binary. Decimal builds a magnitude in 64
+ * bits and stops once it leaves the 32-bit range. BitPattern builds an unsigned bit pattern that
+ * the sign then negates with wrap-around.
  */
 #include "platform/config/strtoint.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
-// HexPattern takes as failure.
+// BitPattern takes as failure.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,27 +27,41 @@
     return -1;
 }
 
-// Length of a hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+// A radix prefix: the characters it takes up and the bits that each digit after it stands for.
+struct Prefix {
+    std::size_t Length;
+    int BitsPerDigit;
+};
+
+// The prefix at the start of text. Both members are 0 when there is none and the text is decimal.
+Prefix ReadPrefix(std::string_view text) {
+    constexpr int HexBits = 4;
+    constexpr int BinaryBits = 1;
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-        return 1;
+        return {1, HexBits};
     }
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        return 2;
+        return {2, HexBits};
     }
-    return 0;
+    if (text.starts_with('%')) {
+        return {1, BinaryBits};
+    }
+    return {0, 0};
 }
 
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
+std::optional<std::uint32_t> BitPattern(std::string_view digits, int bitsPerDigit) {
+    // The bits that the next shift pushes out: the top nibble for hexadecimal, the top bit for
+    // binary.
+    const std::uint32_t topDigit = ~(0xFFFFFFFFu >> bitsPerDigit);
     std::uint32_t pattern = 0;
     for (const char c : digits) {
         const int digit = HexDigitValue(c);
-        // A set top nibble means the next shift would push a ninth significant digit out. Leading
+        // A set bit in the top digit means the next shift would lose a significant digit. Leading
         // zeros keep it clear, so "$00000000FF" still gives 255.
-        if (digit < 0 || (pattern & 0xF0000000u) != 0) {
+        if (digit < 0 || digit >= (1 << bitsPerDigit) || (pattern & topDigit) != 0) {
             return std::nullopt;
         }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+        pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     return pattern;
 }
@@ -85,16 +99,16 @@
         text.remove_prefix(1);
     }
 
-    const std::size_t prefixLength = HexPrefixLength(text);
-    text.remove_prefix(prefixLength);
+    const Prefix prefix = ReadPrefix(text);
+    text.remove_prefix(prefix.Length);
     // An empty rest covers an empty text, a lone sign and a prefix without digits such as "-$".
     if (text.empty()) {
         return std::nullopt;
     }
-    if (prefixLength == 0) {
+    if (prefix.Length == 0) {
         return Decimal(text, negative);
     }
-    const std::optional<std::uint32_t> pattern = HexPattern(text);
+    const std::optional<std::uint32_t> pattern = BitPattern(text, prefix.BitsPerDigit);
     if (!pattern) {
         return std::nullopt;
     }
